When the couch host turns something away, the people on the couch learn too little. With both seats of a two-player match holding a gamepad, a third pad that tries to join gets no response at all, so its owner cannot tell a full couch from a dead pad. A refused opponent is explained, but that message carries free fault text of any length and gets the same display time as a two-word one. Please tell a turned-away pad who holds the seats, without piling up identical messages while one is showing, and keep longer refusal messages up long enough to read.

CourtHost turns away two things, an opponent and a pad, and it handles them differently. OpponentRefused opens the home screen and calls ShowStatus with "This opponent can't play: " plus the fault. JoinPad looks for a free seat among the two in seats_, and when there is none the loop simply ends. Its own comment says that with both seats taken another pad changes nothing, and that is also all its owner learns.

The silence matters because the person holding the third pad has several explanations to choose from: the pad is not connected, the button is wrong, or the couch is full. Only the host knows that the last one is true, because it keeps the seats. The useful answer therefore names the holders, for example "Pad 3 can't join: player 1 has pad 1, player 2 has pad 2". Pads are stored from 0 but traced from 1, and the message should count from 1 as the trace does, so that both speak of the same pad.

The opponent's message has the opposite problem: it is shown, but for a time that ignores its length. ShowStatus takes an optional number of seconds for messages that need longer to read, and OpponentRefused does not pass it. The prefix alone is 26 characters and the fault can be any string, so a long explanation gets the template's life time just like a very short one. The new pad message is also fairly long, so one rule for the reading time should serve both.

I want that rule to leave short texts alone. Up to 40 characters it returns no value, and ShowStatus then falls back on the template's life time as it does today. Above that, the time is 0.06 seconds per character, held between 4 and 10 seconds. The lower bound keeps a text just over the limit from getting an unreasonably short time: 41 characters would otherwise give about 2.5 seconds. The upper bound stops a very long fault from sitting on the home screen for too long. The template's own life time is probably below 4 seconds, but that should be checked, because a longer template would make 4 seconds a reduction.

Two refused opponents show the effect. A fault of 14 characters makes a text of exactly 40, so it passes no time, both now and afterwards. A fault of 74 characters makes a text of 100; at present it also gets the template's time, and under the new rule it stays for about 6 seconds. The wording is identical in both cases, so anything that looks for the message text still finds it.

For the pads, take seats that hold pads 0 and 1 and a call of JoinPad(2). Today the first loop finds no match, the second loop skips both seats, and the function returns without a trace event or a message. Afterwards the seats and the trace are just as untouched, but the status reads "Pad 3 can't join: player 1 has pad 1, player 2 has pad 2". That is 56 characters, which comes to 3.36 seconds by length and is raised to the 4 second minimum.

A turned-away player will probably press again, and the versus screen forwards a pad number to JoinPad, so the same refusal can be asked for many times in a few seconds. Remembering the last refusal in the host would need a new member, and the class declaration should stay as it is; a static variable would outlive the scene. The manager already exposes PopUpParent, so I can look through the Text labels below it and skip the message when one with the same text is still up. Status pop-ups are probably created under that object; if they are not, the check finds nothing and the only consequence is a repeated message. A different pad produces a different text and still gets its own answer.

I apply that check to the pad only. An opponent refusal follows a deliberate attempt to start a match, and today each one is shown, so I keep it that way. I also considered letting a third pad take over a seat, but pads keep their seats for the session, even while unplugged, and a stray press must not take the controls from somebody who is playing.

Negative pad numbers need care, because -1 marks a free seat. While a seat is free, JoinPad(-1) matches that seat in the first loop and returns. Once both seats are taken it falls through to the end, which is harmless today but would produce a message about "Pad 0" afterwards. An early return for negative numbers closes that path and changes no present result for -1, since such a call never seats anything or writes a trace event.

The usual rule for services still holds: without a GameManager, the pad's refusal is skipped, just as OpponentRefused already returns early. Joining a free seat, pressing a pad that is already seated, and the pad_join event all behave as before. The comment in JoinPad about a further pad has to change, since it would no longer be true, and the comment at the top of the file should mention the two refusals.

Tests should pin down that a third pad leaves both seats and the pad_join events as they were and yields one status naming the two holders. A second press while that status is up should add no other, and a negative number with both seats taken should show nothing. For opponents, the text should be unchanged, with a 40-character message keeping the template's life time and a 100-character one staying for about 6 seconds.

@@ -3,13 +3,22 @@
  * registered as the MatchHost, it answers whether the court is frozen and takes the calls for a
  * finished or restarting match and for a created or refused opponent. Services are looked up
  * afresh on every call, and a missing one is skipped. The two couch seats are the only state kept
- * here: JoinPad gives them pads, and SeatPlayers points the players at them.
+ * here: JoinPad gives them pads, and SeatPlayers points the players at them. An opponent that can't
+ * play and a pad that finds both seats taken are explained in a status pop-up, which stays up longer
+ * when its text is long.
  */
 #include "shell/court_host.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "actors/player.hpp"
+#include "engine/core/game_object.hpp"
 #include "engine/core/scene_service.hpp"
 #include "engine/core/trace.hpp"
+#include "engine/ui/text.hpp"
 #include "match/match_controller.hpp"
 #include "progression/match_reward.hpp"
 #include "progression/profile_data.hpp"
@@ -18,6 +27,37 @@
 #include "shell/game_manager.hpp"
 
 namespace hoopduel {
+
+namespace {
+
+// A status text up to this length is read within the pop-up template's own life time.
+constexpr std::size_t kShortText = 40;
+constexpr float kSecondsPerCharacter = 0.06f;
+constexpr float kLeastSeconds = 4;
+constexpr float kMostSeconds = 10;
+
+// How long a status pop-up should stay for `text` to be read; no value leaves it to the template.
+std::optional<float> ReadingSeconds(const std::string& text) {
+  if (text.size() <= kShortText) return std::nullopt;
+  const float seconds = kSecondsPerCharacter * static_cast<float>(text.size());
+  return std::clamp(seconds, kLeastSeconds, kMostSeconds);
+}
+
+// Why `pad` gets no seat, naming the pads that hold both. Pads are counted from 1, as in the trace.
+std::string PadRefusal(int pad, const SeatControls& first, const SeatControls& second) {
+  return "Pad " + std::to_string(pad + 1) + " can't join: player 1 has pad " + std::to_string(first.pad + 1) +
+         ", player 2 has pad " + std::to_string(second.pad + 1);
+}
+
+// True while a pop-up with exactly this text is still up.
+bool StillShown(const GameManager& manager, const std::string& text) {
+  if (!manager.PopUpParent) return false;
+  for (const engine::Text* label : manager.PopUpParent->GetComponentsInChildren<engine::Text>())
+    if (label->text == text) return true;
+  return false;
+}
+
+}  // namespace
 
 void CourtHost::Awake() {
   // The first host to wake keeps the place; a later one leaves the registration alone.
@@ -72,7 +112,9 @@
   GameManager* manager = scene().Service<GameManager>();
   if (!manager) return;
   manager->OpenScreen(ScreenId::Home);
-  manager->ShowStatus("This opponent can't play: " + fault);
+  // The fault can be of any length, so a long one gets the time it takes to read.
+  const std::string refusal = "This opponent can't play: " + fault;
+  manager->ShowStatus(refusal, ReadingSeconds(refusal));
 }
 
 void CourtHost::OpponentCreated(EquipmentSkin* outfit) {
@@ -82,18 +124,25 @@
 }
 
 void CourtHost::JoinPad(int pad) {
+  // A negative number is no pad, so it neither joins nor gets a refusal.
+  if (pad < 0) return;
   // A pad that already has a seat is ignored, so pressing it again can't take the other seat too.
   for (const SeatControls& seat : seats_)
     if (seat.pad == pad) return;
   for (int seat = 0; seat < 2; ++seat) {
     // A negative pad number marks a free seat. Pads are stored from 0 but traced from 1: pad 0
-    // joining the first seat is traced as player 1, pad 1. With both seats taken, another pad
-    // changes nothing.
+    // joining the first seat is traced as player 1, pad 1.
     if (seats_[seat].pad >= 0) continue;
     seats_[seat].pad = pad;
     engine::TraceEvent(scene(), "pad_join", {{"player", seat + 1}, {"pad", pad + 1}});
     return;
   }
+  // With both seats taken, another pad changes neither seat; its owner is told who holds them.
+  GameManager* manager = scene().Service<GameManager>();
+  if (!manager) return;
+  const std::string refusal = PadRefusal(pad, seats_[0], seats_[1]);
+  // Pressing again while the answer is still up doesn't stack a second copy of it.
+  if (!StillShown(*manager, refusal)) manager->ShowStatus(refusal, ReadingSeconds(refusal));
 }
 
 // A single player keeps the scene's controls; a couch match gives each side its player's set.
